The key search that starts from a hint is checked for the position it returns, but not for the hint it leaves behind or for the work the hint saves. A search that ignored its hint would pass, though playback over long tracks relies on that shortcut. The tests should also pin down where the hint ends up and that playing forward reads just a few keys per frame.

The present checks compare the kind and index that FindKeyPositionFrom returns with those of FindKeyPosition, first for one frame and then for the next frame with the same hint. The hint itself is not compared with anything. That matters because a wrong hint is harmless to the result: the search rejects it and falls back to bisection. The answer stays right while the benefit disappears, and the assertions on found and next cannot detect this.

Take the keys 3, 10, 11, 20 and 40 with start 4 and frame 12. The frame lies between the keys at 11 and 20, so found has index 2. If the search left the hint at 4, frame 13 would still give index 2 through the fallback, and the present assertions would pass. With the hint compared to found.index, that faulty search fails with 4 against 2. The header says that the hint is left at the key found, and its code sets it to the returned index on each path, including 0 when there is no key at or before the frame. So the comparison needs no special case for an empty track or an early frame, and it can follow both searches.

This still leaves a search that updates the hint but never uses it. A timing check would depend on the machine, so I count calls of GetFrame instead. The search is a template over any key array with GetCount and GetAt, so a small test type whose keys increment a shared counter is enough. I keep this type apart from the keys of the existing test, which have no use for a counter.

The limit follows from the code in the header. It tries the hinted key and the one after it, and reads at most two frames for each: the key's own and its successor's. That makes four reads. With 1000 keys at frames 0, 3, 6 and so on, frame 3 with hint 0 reads keys 0 and 1, then keys 1 and 2, which is exactly four. Frame 4 with hint 1 needs two. Bisection over 1000 keys takes at least nine steps plus a final comparison, so ignoring the hint clearly exceeds the limit. A short track would not separate the two so well, which is why the track is long.

The regular spacing also gives the expected index as frame / 3 without a second search. Frames 2998 and 2999 lie after the last key at 2997, and they still give 999, so the end of the track is covered. The last case is a jump back to frame 0. That jump may use bisection, so I do not limit its reads, but the following search for frame 1 must be cheap again. It reads two frames if the hint has returned to 0, and would need a new bisection if the hint had stayed at 999.

@@ -115,13 +115,48 @@
                 const SKeyPosition expected = FindKeyPosition(keys, frame);
                 ASSERT_EQ(found.kind, expected.kind) << "start " << start << " frame " << frame;
                 ASSERT_EQ(found.index, expected.index) << "start " << start << " frame " << frame;
+                // A hint left elsewhere would not show in the answers, only in the time they take.
+                ASSERT_EQ(hint, found.index) << "start " << start << " frame " << frame;
                 // Played on from there, the next frame too.
                 const SKeyPosition next = FindKeyPositionFrom(keys, frame + 1, hint);
                 ASSERT_EQ(next.kind, FindKeyPosition(keys, frame + 1).kind) << frame + 1;
                 ASSERT_EQ(next.index, FindKeyPosition(keys, frame + 1).index) << frame + 1;
-            }
-        }
-    }
+                ASSERT_EQ(hint, next.index) << frame + 1;
+            }
+        }
+    }
+}
+
+// Keys that count in one shared counter how often a frame is read.
+struct SCountedKeys {
+    struct SKey {
+        uint32_t frame;
+        uint32_t* reads;
+        uint32_t GetFrame() const { return ++*reads, frame; }
+    };
+    std::vector<SKey> keys;
+    uint32_t GetCount() const { return uint32_t(keys.size()); }
+    const SKey* GetAt(uint32_t i) const { return &keys[i]; }
+};
+
+TEST(KeySearch, PlayingForwardReadsOnlyTheKeysNextToTheHint) {
+    // Keys at 0, 3, 6 and so on up to 2997; bisecting 1000 keys takes at least nine reads.
+    uint32_t reads = 0;
+    SCountedKeys keys;
+    for (uint32_t i = 0; i < 1000; ++i)
+        keys.keys.push_back({3 * i, &reads});
+    uint32_t hint = 0;
+    for (uint32_t frame = 0; frame < 3000; ++frame) {
+        reads = 0;
+        ASSERT_EQ(FindKeyPositionFrom(keys, frame, hint).index, frame / 3) << "frame " << frame;
+        // The hinted key and the one after it, each read together with its successor.
+        ASSERT_LE(reads, 4u) << "frame " << frame;
+    }
+    // A jump back may search, but it takes the hint along, so the frame after it is cheap again.
+    EXPECT_EQ(FindKeyPositionFrom(keys, 0, hint).index, 0u);
+    reads = 0;
+    EXPECT_EQ(FindKeyPositionFrom(keys, 1, hint).index, 0u);
+    EXPECT_LE(reads, 4u);
 }
 
 TEST(BezierCurve, LinearControlPointsFollowTheRatio) {
